An OpenCV or standard library exception thrown by a detector while it works on an image ends the whole process, and so does one thrown while a reader thread sets up its thread budget or takes its blob from the ring. One bad image or a failed allocation then costs the results of a long run. Such an exception should become the failure of the image in hand, with its message and code, and the thread should carry on. A detector loader that throws an OpenCV exception should also have OpenCV's own code reported, as reading an image already does.

The reader and the workers do not treat exceptions alike. Around reading an image and making its blob, `read_loop` catches `cv::Exception` and `std::exception` and stores the result in `slot->failure`. In `work_loop`, the call `detector->detect(slot->blob, slot->path, slot->image_size)` has no handler at all. These functions run on threads of their own, and an exception that leaves a thread's function calls `std::terminate`. A throw from `detect` therefore ends the process instead of failing one image.

The `BlobDetector` interface returns a `util::Result`, so a detector is meant to report errors as values, and the existing ones probably convert most OpenCV exceptions themselves. The declaration of `detect` is not `noexcept`, however, and an allocation can fail anywhere inside it. The pipeline owns the thread, so the last handler belongs here and should not depend on every detector being complete.

The reader has the same hole in two smaller places. `y::ThreadBudget budget(1)` is constructed at the top of `read_loop`, before any `try`, and it sets up OpenCV's threading, which may allocate or fail. The ring blob is assigned to a new slot while the mutex is held, also outside the `try`, and building a `cv::Mat` header can throw as well. Either failure terminates the process before the existing handlers are reached.

The loader call does have a handler, but only for `std::exception`. `cv::Exception` derives from it, so an OpenCV error from `load_` goes through `other_error`, which is documented for any other exception and gives `cv::Error::StsError` unless it recognises an allocation or thread failure. `cv_error` exists to keep OpenCV's own code. The reader makes that distinction and the loader path does not.

I want one conversion for the three kinds of work, so I add a small template, `thrown_by`, which runs a callable and returns an optional `util::Error`. It catches `cv::Exception` first and `std::exception` second, in the order the reader uses now. Copying the pair of handlers into `work_loop` twice would also work, but the loader shows how such copies drift apart. Each caller still decides what the error means: the image's failure in the reader and around `detect`, and the reason for a worker that does not start around `load_`.

One alternative is to treat a throwing detector as lost and hand the image to another worker. I reject it because `lost()` is the detector's own statement that it can take no more images, and an exception does not say that. An image that makes `detect` throw every time would otherwise stop the workers one after another. With the error placed in `done.result`, the code goes on to ask `detector->lost()` as it does after every image. If the detector does report a loss, the result in `done` is dropped, just as for an error that `detect` returned.

For the thread budget, a handler around the whole of `read_loop` would not be enough. It would let the reader end quietly, and if that were the only reader, the handed images would never be read and `next()` would wait for them. I hold the budget in a `std::optional` instead and create it inside the protected work for an image. If the constructor throws, that image fails with the reason, and the next image tries again. Once the budget exists, it is kept for the life of the thread as before.

The ring needs care about who gets which blob. The number has to be chosen under the mutex, because `slots_` is what keeps two slots from sharing one ring blob. I keep that decision where it is and record it in `ring_slot`; the `cv::Mat` itself is assigned after the lock is released, when only this reader holds the slot. The assignment comes before the budget is created, so a failed budget does not cost the slot its ring blob. If `blob()` itself throws, the image fails and the slot keeps an empty `cv::Mat`, which `BlobMaker` fills from this process's own memory for later images. The settings already allow blobs outside the ring, so that is a valid state.

As a first example, take a detector that throws `std::bad_alloc` on the image at index 4. Under the present lines the exception leaves `work_loop` and the process terminates, so no `Finished` comes out for index 4. Under the new lines `thrown_by` returns the error from `other_error`, whose code is `cv::Error::StsNoMem`, and `done.result` holds it with the index, path and image size already filled in. `exhaustion_cause` is written for this code, so the run can probably end with a proper cause instead of an abort.

As a second example, take a loader that throws a `cv::Exception` with code -215. At present the `std::exception` handler takes it, and the recorded code is most likely `cv::Error::StsError`. With the new lines `cv_error` takes it and the code stays -215. A loader that throws `std::runtime_error` still goes through `other_error`, and an empty `load_` still yields "no loader". The changed code for OpenCV errors from the loader is therefore the one difference that a caller who already handles loader failures can notice.

Some things stay outside this. An exception that derives from neither class still terminates, which matches what the reader accepts now. Creating the `Slot` object and copying the path into `done` also stay unprotected, because without a slot or a `Finished` there is nothing to carry the failure.

The tests should use a fake detector that throws on one image and succeeds on the next. Both images must come back from `next()`, the first with the expected message and code and the second with a result, and `lost_workers()` must stay empty. Both a `cv::Exception` and a `std::bad_alloc` are worth covering, since they take different handlers. Another test should give a second worker a loader that throws a `cv::Exception` and check that the code in `lost_workers()` is the one thrown. The budget and ring failures are hard to provoke from outside, so for those I would rely on the existing ring and reader tests to show that normal runs still work.

@@ -4,7 +4,8 @@
  * Slot, waits in made_ for a worker and ends in finished_, after which its slot serves another
  * image. One mutex guards the queues and counters; it is released while an image is read, a
  * detector loads or a detection runs. The waits share the condition variable changed_, so changes
- * are announced with notify_all.
+ * are announced with notify_all. What the work outside the mutex throws is kept as an error of the
+ * image, or of the worker whose detector was loading: it must not leave the thread.
  */
 #include "engine/detect_pipeline.hpp"
 
@@ -19,6 +20,27 @@
 namespace veldari::engine {
 
 namespace y = opencv_yolov5;
+
+namespace {
+
+// Runs `work` and returns what it threw as an error with a code, or nothing when it threw
+// nothing. An exception that leaves a thread's function ends the whole process, so the reading,
+// loading and detecting done on the pipeline's threads go through here. What the error means (an
+// image's failure, a worker that does not start) is the caller's to say.
+template <class Work>
+std::optional<util::Error> thrown_by(Work&& work) {
+  try {
+    work();
+  } catch (const cv::Exception& e) {
+    // Before std::exception, its base: OpenCV's own code is kept.
+    return y::cv_error(e);
+  } catch (const std::exception& e) {
+    return y::other_error(e);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 struct DetectPipeline::Slot {
   std::size_t order = 0;  // in handing order
@@ -132,7 +154,9 @@
 
 void DetectPipeline::read_loop() {
   // The reader's own OpenCV loops (the resize) stay on its thread: the workers have the cores.
-  y::ThreadBudget budget(1);
+  // Made with the first image, so that a failure to make it is that image's and the next image
+  // tries again.
+  std::optional<y::ThreadBudget> budget;
   y::BlobMaker maker;
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -142,6 +166,7 @@
     to_read_.pop_front();
     ++busy_readers_;
     std::unique_ptr<Slot> slot;
+    std::optional<std::uint32_t> ring_slot;  // the ring blob a new slot is to take
     if (!free_slots_.empty()) {
       slot = std::move(free_slots_.back());
       free_slots_.pop_back();
@@ -149,8 +174,9 @@
       slot = std::make_unique<Slot>();
       // The first slots made take the ring's blobs by number; later ones start with an empty blob
       // of their own. slots_ only grows, under the mutex, so no two slots get the same ring blob.
+      // Only the number is settled here: making the blob may throw, so it is done below.
       if (settings_.ring && slots_ < settings_.ring->shape().slots) {
-        slot->blob = settings_.ring->blob(static_cast<std::uint32_t>(slots_));
+        ring_slot = static_cast<std::uint32_t>(slots_);
       }
       ++slots_;
     }
@@ -164,8 +190,12 @@
     slot->failure.reset();
     slot->note.reset();
     slot->image_size = cv::Size();
-    try {
-      budget.run([&] {
+    auto thrown = thrown_by([&] {
+      // The ring's blob first: a budget that cannot be made does not cost the slot its place in
+      // the ring. A slot whose ring blob cannot be made goes on with memory of its own.
+      if (ring_slot) slot->blob = settings_.ring->blob(*ring_slot);
+      if (!budget) budget.emplace(1);
+      budget->run([&] {
         auto image = y::read_image(slot->path, &slot->note);
         if (!image) {
           slot->failure = std::move(image.error());
@@ -174,11 +204,8 @@
         slot->image_size = image->size();
         maker.make(*image, input_size_, slot->blob, settings_.scoring);
       });
-    } catch (const cv::Exception& e) {
-      slot->failure = y::cv_error(e);
-    } catch (const std::exception& e) {
-      slot->failure = y::other_error(e);
-    }
+    });
+    if (thrown) slot->failure = std::move(thrown);
 
     lock.lock();
     --busy_readers_;
@@ -256,11 +283,10 @@
 void DetectPipeline::work_loop(Detector detector) {
   if (!detector) {
     util::Result<Detector> loaded = util::fail("no loader");
-    try {
+    auto thrown = thrown_by([&] {
       if (load_) loaded = load_(stop_.get_token());
-    } catch (const std::exception& e) {
-      loaded = std::unexpected(y::other_error(e));
-    }
+    });
+    if (thrown) loaded = std::unexpected(std::move(*thrown));
     // The move from starting_workers_ to live_workers_ happens under one lock, so a worker lost
     // meanwhile never sees a sum of 0 while this one is coming up.
     std::lock_guard lock(mutex_);
@@ -301,7 +327,12 @@
     if (slot->failure) {
       done.result = std::unexpected(*slot->failure);
     } else {
-      done.result = detector->detect(slot->blob, slot->path, slot->image_size);
+      auto thrown = thrown_by([&] {
+        done.result = detector->detect(slot->blob, slot->path, slot->image_size);
+      });
+      // The image's failure, like an error detect returns: the detector takes the next image
+      // unless it says below that it is lost.
+      if (thrown) done.result = std::unexpected(std::move(*thrown));
     }
 
     lock.lock();
